When the program runs in Japanese and Qt's full Japanese catalogue, qt_ja, cannot be loaded, the file dialog, standard buttons and text field menus stay English, even if Qt's base catalogue for Japanese is installed. Use the base catalogue in that case, so that those texts match the Japanese windows around them. Where qt_ja loads, and in English, nothing should change.

ApplyLanguage asks for one catalogue by name. When the resources report "ja", it creates a QTranslator and loads qt_ja from QLibraryInfo::TranslationsPath. If that load returns false, the condition fails, installed stays empty, and Qt keeps its built-in English texts. The present comment accepts this as the result of a missing catalogue, but qt_ja is not the only Japanese file that Qt provides. It covers every Qt module, while the texts this program meets, such as the file dialog, the standard buttons and the context menus of text fields, belong to Qt's base libraries and are also in qtbase_ja.

A system can therefore hold the needed translations while the user still sees English buttons inside Japanese dialogs. This can happen where a packager ships only the base catalogue to save space. It probably also happens where qt_ja is present but refers to module catalogues that are not installed, because QTranslator::load can then report failure for the whole file. In both situations the present code gives up after the first false.

I want to try the two names in order, qt_ja first and qtbase_ja second, and take the first that loads. Keeping qt_ja first matters because it is the wider catalogue, so a system where it loads today gets the same translator as before. Installing both catalogues at once would be the alternative, but InstalledTranslator owns a single translator, and the removal at the start of ApplyLanguage relies on that. One translator chosen from two candidates leaves the removal untouched. The search fits in a small function beside InstalledTranslator that returns nullptr when neither name loads, so ApplyLanguage only has to decide whether to install the result.

Take a translations directory that contains qtbase_ja.qm but no qt_ja.qm, with the language code "ja". Today load returns false for qt_ja, no translator is installed, and a standard Cancel button reads "Cancel". With the second name tried, qtbase_ja loads and is installed, and the button takes its text from that catalogue. With the code "en" the branch is skipped as it is now, so no catalogue is looked up. If neither file is there, the texts remain English as before, and the comment has to say so for both names. Each attempt should use a fresh QTranslator, so that nothing from a failed load carries over into the next one.

QtBackend calls ApplyLanguage when it is made, and a program that switches languages while running calls it again, so the result must still be stored in installed in order to be removed on the next call. A test should pin down the directory with only qtbase_ja, then a switch from "ja" to "en" that brings the English texts back. It has to control the translations path for that, probably through a qt.conf, since the catalogues on a build machine vary. The choice of the default QLocale does not depend on which catalogue loads, so number and date formats stay as they are.

@@ -49,6 +49,20 @@
   return !platforms.entryList(QStringList{QStringLiteral("libqwayland*.so")}, QDir::Files).isEmpty();
 }
 
+// Qt's own texts in Japanese, or nullptr when no catalogue of them can be loaded. qt_ja includes
+// those of every Qt module; qtbase_ja has those of the base libraries alone, which are the ones a
+// user meets here: the file dialog, the standard buttons, the context menus of text fields.
+std::unique_ptr<QTranslator> LoadJapaneseTexts() {
+  const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  // The fullest catalogue first.
+  const QStringList catalogues{QStringLiteral("qt_ja"), QStringLiteral("qtbase_ja")};
+  for (const QString& catalogue : catalogues) {
+    auto translator = std::make_unique<QTranslator>();
+    if (translator->load(catalogue, directory)) return translator;
+  }
+  return nullptr;
+}
+
 // What ApplyLanguage installed, to be replaced when the language changes.
 std::unique_ptr<QTranslator>& InstalledTranslator() {
   static std::unique_ptr<QTranslator> translator;
@@ -66,12 +80,11 @@
     QCoreApplication::removeTranslator(installed.get());
     installed.reset();
   }
-  // Qt's texts are English to begin with; Japanese comes from its catalogue (qt_ja includes those of
-  // every Qt module). Without the catalogue installed, Qt's few texts stay English.
+  // Qt's texts are English to begin with; Japanese comes from its catalogues. With neither the full
+  // catalogue nor the base one installed, Qt's few texts stay English.
   if (japanese) {
-    auto translator = std::make_unique<QTranslator>();
-    if (translator->load(QStringLiteral("qt_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-        QCoreApplication::installTranslator(translator.get())) {
+    std::unique_ptr<QTranslator> translator = LoadJapaneseTexts();
+    if (translator != nullptr && QCoreApplication::installTranslator(translator.get())) {
       installed = std::move(translator);
     }
   }
